The numbers in saved diagrams are only checked by writing the same map with the streamed writer and the reference tree writer and comparing the bytes. If both writers shorten a real in the same wrong way, that comparison still passes and a saved diagram quietly loses precision. Please have the tests check the number forms in their own right: known reals should give known texts, finite reals should read back to exactly the same value, and a written attribute should carry that text. The whole numbers just inside the 1e15 limit should be covered too.

The opening comment of this test file states its method: every fixture is written both ways and the bytes must be equal, and number forms are named as one of the things covered that way. That is a strong check that the streamed writer did not drift from the old one. It says nothing, however, about whether the text of a number is right, because the only judge is another writer.

For escaping or line wrapping I can live with that, since a mistake there is visible in the text. A number is different. If 0.30000000000000004 is stored as 0.3, the file looks perfectly healthy and the value has changed. Both writers follow the same rule of trying a six-digit form first, and they probably share the conversion helpers beneath it, so a fault in those helpers would appear on both sides of the comparison and cancel out.

The rule itself is documented on MapWriter::realText: the six-digit form when it reads back to the same value, all digits of a whole number which that form would put into exponent notation, and otherwise the shortest text that reads back exactly. The function is public and static, so a test can call it with a double and look at the string. No map, no shape and no file is needed for the core of the check.

I want three separate statements about it. The first is a table of values with their literal texts, which pins the rule without relying on any other code. The second is a read-back property: parsing the text gives the same double again. The third ties the function to the output, because a correct realText is of little use if an attribute is written by some other path.

Take 0.30000000000000004 as the first example. Today it is one entry in the values array of the numbers fixture, and if both writers stored it as 0.3 the comparison would pass. With the table, the expected text is 0.30000000000000004 itself, so 0.3 fails at once. The read-back check fails as well, because 0.3 parses to a different double.

Take 1000000 as the second example. Its six-digit form would be in exponent notation, so the rule asks for all digits and the expected text is 1000000. Today an exponent form produced by both writers would go unnoticed. The read-back check would not notice it either, because the exponent form still denotes the same value. That is why I need the literal table and not only the round trip: the two catch different mistakes.

For the table I choose only texts that follow from the documented rule without depending on how an exponent is spelled. Short values such as 40, 0.5 and -17.25 cover the six-digit form. Then come whole numbers from 999999 up to 1e15 - 1, and finally values such as 99999.99, 123456.5 and one third, which need more than six digits. I leave 2.5e-7 and similar values out of the table, since the digits of their exponent are a detail of the formatting library, and the comparison with the reference already covers them.

The limit at 1e15 deserves its own attention. The present array has 1e15, 1e15 + 2 and -1e15, which all lie on or beyond it, but no whole number directly inside. I add 1e15 - 1 and 1 - 1e15, so that the fixture has neighbours on the inner side in both signs. Both are exactly representable as doubles, so the expected text 999999999999999 is not a matter of rounding.

To use the same values in the fixture and in the new tests, the array has to leave the body of numbers and become a constant at namespace scope. Copying it would be less work today, but then a value added to one list would easily be forgotten in the other. The fixture keeps its loop and simply runs over kNumbers. It therefore builds two more groups of objects than before, and the existing comparisons cover them without further work.

The same reasoning applies to the random numbers. The lambda in randomDiagram already draws from five useful families, including integers scaled by powers of two over a wide range, and that is exactly the input a round-trip check wants. I move its body into a function that takes the generator by reference, and the lambda stays as a thin call to it. The draws happen in the same order with the same expressions, so the fixed seed 20261213 still produces the same random diagram.

For reading back I use std::strtod rather than the program's own conversion. The point of the check is an independent judge, and a helper that writes and reads with the same flaw would again agree with itself. I also look at the end pointer, because strtod accepts a prefix: a text with stray characters after a valid number would otherwise be accepted. The decimal point depends on the locale, but a test process starts in the C locale, so a full stop is what strtod expects.

Infinity and NaN are in the array as well, and the read-back promise does not sensibly extend to them. NaN is not even equal to itself, so a plain comparison would fail for a correct text. For these values the helper checks only the agreement with reference::realText and then stops. Signed zero needs no special case, because -0.0 and 0.0 compare equal; I deliberately do not claim that the sign is preserved by this check.

The link to the written file needs a small function that collects the values of one attribute from the text in order. I set mFlowValue on one rectangle per number, write the map, and compare all FlowValue attributes with the realText results as two vectors. Searching for the name followed by an equals sign and a quote works wherever the start tag is broken, since breaks fall between attributes, and ending at the next quote is safe because quotes inside values are escaped. Comparing whole vectors also catches a missing or an extra attribute.

The existing comparisons all stay, because they pin something the new tests do not: the position of each number among everything else in the file. The comment at the top gets one more sentence, so that it no longer suggests the tree writer is the only measure for numbers. I do not extend this to reading the numbers through loadMap, since that would test the reader, and a failure there would no longer say which side is wrong.

@@ -2,7 +2,9 @@
 // is written both ways and the bytes must be equal (escaping, UTF-8, line
 // breaks and tabs, start tags broken at column 72 at every possible column,
 // number forms, empty elements, the 10,000-shape grid), for whole files as
-// for clipboard text; and what saveMap puts on disk is that text.
+// for clipboard text; and what saveMap puts on disk is that text. The number
+// forms are also checked by themselves: against known texts and by reading
+// them back, so that a fault common to both writers shows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,22 @@
     // Comparing with == inside EXPECT_TRUE means a failure prints only the excerpt, not both whole
     // texts, which for the 10,000-shape grid are very large.
     EXPECT_TRUE(expected == actual) << firstDifference(expected, actual);
+}
+
+// The values of every attribute called `name`, in the order they stand in the text. A quote
+// inside a value is escaped, so the next quote always ends it.
+std::vector<std::string> attributeValues(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> values;
+    const std::string start = name + "=\"";
+    size_t from = text.find(start);
+    while (from != std::string::npos) {
+        from += start.size();
+        const size_t end = text.find('"', from);
+        values.push_back(text.substr(from, end - from));
+        from = text.find(start, end);
+    }
+    return values;
 }
 
 // Every shape kind once, joined in a ring, with their default attributes.
@@ -186,20 +204,21 @@
     }
 }
 
+// The values cover: signed zero; fractions with no short decimal form; integers near 1e6 and on
+// both sides of 1e15, where an exponent form may begin; the subnormal 5e-324; the largest double;
+// both infinities; and NaN. Used by the numbers fixture and by the number form tests.
+const double kNumbers[] = {
+    0, -0.0, 1, -1, 40, 0.5, -0.5, 1.0 / 3.0, -2.0 / 3.0, 120.5, -17.25, 999999, -999999, 1000000, -1000000,
+    1234567, -1234567, 99999.99, 123456.5, 1e15 - 1, 1 - 1e15, 1e15, 1e15 + 2, -1e15, 1e16, 1e300, -1e300,
+    1e-5, 1e-300, 5e-324, 0.1, 0.2, 0.30000000000000004, 2.5e-7, 65536, 4294967296.0, 9.87654321e10,
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+};
+
 void numbers(Map& m)
 {
-    // The values cover: signed zero; fractions with no short decimal form; integers near 1e6 and
-    // 1e15, where an exponent form may begin; the subnormal 5e-324; the largest double; both
-    // infinities; and NaN.
-    const double values[] = {
-        0, -0.0, 1, -1, 40, 0.5, -0.5, 1.0 / 3.0, -2.0 / 3.0, 120.5, -17.25, 999999, -999999, 1000000, -1000000,
-        1234567, -1234567, 99999.99, 123456.5, 1e15, 1e15 + 2, -1e15, 1e16, 1e300, -1e300, 1e-5, 1e-300, 5e-324,
-        0.1, 0.2, 0.30000000000000004, 2.5e-7, 65536, 4294967296.0, 9.87654321e10,
-        std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-    };
     // The values are set after the connection is routed: nothing routes again.
-    for (double v : values) {
+    for (double v : kNumbers) {
         // Each value gets a fresh rectangle, circle and connection, so the map holds one trio per
         // array entry.
         ShapeRectangle* r = m.addRectangle(0, 0, 10, 10);
@@ -248,6 +267,20 @@
     AddSixKindDiagram(m, 10000);
 }
 
+// Draws from five number families: integers within ±2,000,000; eighths from -125 to 124.875;
+// integers below 1e6 scaled by 2 to the power -60 to 59; negated integers below 1000 scaled by
+// up to 2 to the 59; and uniform reals within ±1e7.
+double randomNumber(std::mt19937_64& random)
+{
+    switch (random() % 5) {
+    case 0: return static_cast<double>(static_cast<long>(random() % 4000000) - 2000000);
+    case 1: return static_cast<double>(static_cast<long>(random() % 2000) - 1000) / 8.0;
+    case 2: return std::ldexp(static_cast<double>(random() % 1000000), static_cast<int>(random() % 120) - 60);
+    case 3: return -std::ldexp(static_cast<double>(random() % 1000), static_cast<int>(random() % 60));
+    default: return std::uniform_real_distribution<double>(-1e7, 1e7)(random);
+    }
+}
+
 // Random texts of escaped, multi-byte, blank and plain characters, and
 // random numbers of every magnitude, from a fixed seed.
 void randomDiagram(Map& m)
@@ -265,18 +298,7 @@
         }
         return s;
     };
-    // Draws from five number families: integers within ±2,000,000; eighths from -125 to 124.875;
-    // integers below 1e6 scaled by 2 to the power -60 to 59; negated integers below 1000 scaled by
-    // up to 2 to the 59; and uniform reals within ±1e7.
-    auto number = [&]() {
-        switch (random() % 5) {
-        case 0: return static_cast<double>(static_cast<long>(random() % 4000000) - 2000000);
-        case 1: return static_cast<double>(static_cast<long>(random() % 2000) - 1000) / 8.0;
-        case 2: return std::ldexp(static_cast<double>(random() % 1000000), static_cast<int>(random() % 120) - 60);
-        case 3: return -std::ldexp(static_cast<double>(random() % 1000), static_cast<int>(random() % 60));
-        default: return std::uniform_real_distribution<double>(-1e7, 1e7)(random);
-        }
-    };
+    auto number = [&]() { return randomNumber(random); };
     // Geometry stays within the routing's limits; the other numbers are set
     // once every connection is routed.
     auto coordinate = [&]() { return static_cast<double>(static_cast<long>(random() % 200000) - 100000) / 4.0; };
@@ -412,6 +434,65 @@
                              return name;
                          });
 
+// --- number forms by themselves --------------------------------------------------
+
+// The text equals the reference's and, for a finite value, reads back to exactly that value.
+void expectNumberForm(double value)
+{
+    const std::string text = MapWriter::realText(value);
+    EXPECT_EQ(text, reference::realText(value));
+    if (!std::isfinite(value)) {
+        return;
+    }
+    // strtod judges independently of the program's own conversions; it must use up the whole text.
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_TRUE(back == value) << text << " does not read back to the value it was made from";
+}
+
+TEST(NumberFormTest, KnownValuesHaveKnownTexts)
+{
+    const struct {
+        double value;
+        const char* text;
+    } forms[] = {
+        // Six digits are enough.
+        {0, "0"}, {40, "40"}, {0.5, "0.5"}, {0.1, "0.1"}, {-17.25, "-17.25"}, {999999, "999999"},
+        // Whole numbers keep all their digits instead of an exponent.
+        {1000000, "1000000"}, {-1234567, "-1234567"}, {4294967296.0, "4294967296"},
+        {1e15 - 1, "999999999999999"}, {1 - 1e15, "-999999999999999"}, {1e15 + 2, "1000000000000002"},
+        // Six digits would change the value.
+        {99999.99, "99999.99"}, {123456.5, "123456.5"}, {0.30000000000000004, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(MapWriter::realText(form.value), form.text);
+    }
+}
+
+TEST(NumberFormTest, FiniteValuesReadBackExactly)
+{
+    for (double v : kNumbers) {
+        expectNumberForm(v);
+    }
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 5000; ++i) {
+        expectNumberForm(randomNumber(random));
+    }
+}
+
+TEST(NumberFormTest, WrittenAttributesHoldTheNumberText)
+{
+    Map map;
+    std::vector<std::string> expected;
+    for (double v : kNumbers) {
+        map.addRectangle(0, 0, 10, 10)->mFlowValue = v;
+        expected.push_back(MapWriter::realText(v));
+    }
+    EXPECT_EQ(attributeValues(MapWriter::textOf(map), "FlowValue"), expected);
+}
+
 // --- saving through the streamed writer ------------------------------------------
 
 TEST(MapWriterFileTest, SavedFileIsTheStreamedTextAndReadsBack)
